The packet exchange fuzz target runs a single camera operation per input and then closes the port. Whatever one operation leaves behind on the link, such as late bytes or an uncleared status, never meets the next operation, although a real session runs many. Let one input run up to four operations on the same link, optionally with idle time or a close and reopen between them. Check the longest-wait limit after each operation, with the higher limit only once a slow one has started. Inputs with the top two bits of byte 0 clear must keep their meaning; others may be read differently.

The target decodes one operation and one argument from the first three bytes, hands the rest to the `ScriptedLine`, opens port 1, calls `RunOperation` once and closes the port. Every operation therefore starts on a freshly opened link, with a protocol object that has done nothing else. That covers how each operation treats hostile answers, but not how it treats a link that a previous operation has already used.

That gap matters because the protocol object carries state across calls. Its command steps leave their outcome in `m_status` and run only while it is 0, and it also keeps the receive and send lengths, the link speed and the last decoded status. A scripted answer can also arrive after the operation that provoked it has given up, and then it waits in the input queue for whichever operation comes next. The present harness closes the port before that can happen.

The input format has room for this. The operation is `(data[0] >> 2) & 0x0F` and the clock start uses bits 0-1, so bits 6-7 of byte 0 are ignored today. I use them as the number of further steps, from 0 to 3. An input with both bits clear decodes to one step with the same operation, argument, clock start and script as now, so that part of any saved corpus keeps its value.

Each further step takes three bytes in the same layout as the first. Its bits 0-1 cannot choose a clock start, because the clock is already running, so they choose what happens to the link before the operation: nothing, a short pause, a long pause, or a close and reopen. Bits 6-7 of a further step mean nothing, since the first byte has already fixed the count.

Take an input that begins `6C 00 64 1D 00 00`. The present lines get operation 11 with argument 100, and the script starts at the `1D` byte. Under the new lines, the top bits of `6C` ask for one further step. Operation 11 runs with argument 100, the clock then moves on by 1,500 ms because the low bits of `1D` are 1, and operation 7 runs with argument 0. The script starts at the seventh byte. If the first byte is `2C` instead, both versions run operation 11 alone and start the script at the fourth byte.

The alternative closest to hand is to loop over the whole remaining input and take a step before each script chunk. That would mix the two layouts and change the meaning of every existing input. Keeping the steps in front and the script behind them leaves the script format alone, and a limit of four operations keeps a single run short enough for fuzzing.

The pauses go through `DelayMs`, which uses the clock installed by `ScopedClock`, so they cost no real time. The scripted clock delivers whatever falls due as it moves, so a pause is exactly what lets a late answer land between two operations. I choose 1,500 and 12,000 ms because they equal the two longer chunk delays of the script. The pauses do not count towards `LongestWaitMs`, because that figure records only the waits the port driver is asked to make.

For the reopen, I close the port and check that `OpenDrivers()` is 0 before opening it again. The present check of that count comes after the `Exchange` object is destroyed, so it cannot tell whether `ClosePort` itself let go of the driver. If the second opening fails, which a script can cause by making the driver fail, the run ends there.

The run also ends if the port is no longer open when a step is due. I do not know of an operation that closes the port on its own, but the packet functions probably expect their buffers to exist, and those exist only while the port is open. Stopping keeps the harness from reporting its own misuse as a finding. For the same reason the closing call after the steps is now made only if the port is still open.

Between steps I call `FinishOperation`, which is how a caller ends an operation: it maps the status to a result and clears it. Without that call, a failed operation 11 could leave a non-zero status behind, and most of the next operation might be skipped, which would make the sequence worthless. A small accessor on `Exchange` lets the harness check that the status really is 0 afterwards, next to the existing accessors for the lengths.

The wait limit needs care. Today it is chosen once per run: 200,001 ms for operations 12 and 13, and 10,000 plus `kPortBufferSize`, which makes 12,048 ms, for the rest. With several operations, one limit for the whole run would let a slow operation at the end excuse an excessive wait at the start. `LongestWaitMs` is a running maximum, so I check it after each operation against a limit that rises only once a slow operation is about to run.

With operation 8 followed by 13, for example, a wait of 50,000 ms in operation 8 aborts right after that operation, because the limit is still 12,048 ms at that point. In the opposite order the same wait would pass, since the maximum cannot show which operation made it. Resetting the maximum would remove this blind spot, but it would mean changing the scripted line, and I want to keep this within the harness.

The final check after the link is destroyed stays, now against the limit the run reached, so the last closing is still covered. If the first opening fails, no operation has run and the lower limit applies even when the input names operation 12 or 13. That is stricter than today, but the opening comes before any operation and already has to meet the lower limit for every other operation number.

A truncated input needs no special rejection. The minimum size stays at three bytes, and decoding stops when fewer than three remain, so a five-byte input that asks for three further steps runs one operation with a two-byte script. The cases worth keeping as seeds are a single-step input, a pause that lets a late answer in, a reopen, a reopen on a failed driver, and a fast operation followed by a slow one. I also include `<algorithm>`, because the new code uses `std::max` and the file should not rely on another header for it.

@@ -1,8 +1,11 @@
 // Fuzz target: the receiving side of the packet exchange. Any byte stream from the camera,
-// released turn by turn, answers one camera operation on an open link.
+// released turn by turn, answers one to four camera operations, run in order on one link.
 //
-// Input: byte 0 picks the clock start (bits 0-1) and the operation (bits 2-5), bytes 1-2 are
-// the operation's argument, the rest is the camera's script (see scripted_line.hpp).
+// Input: the steps, three bytes each, then the camera's script (see scripted_line.hpp).
+// In a step, byte 0 picks the operation (bits 2-5) and bytes 1-2 are the operation's argument.
+// In the first step, byte 0 also picks the clock start (bits 0-1) and how many further steps
+// follow (bits 6-7); in a further step, what comes before its operation (bits 0-1, see Before).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +23,42 @@
     using CCameraProtocol::CCameraProtocol;
     uint16_t RecvLen() const { return m_recvLen; }
     uint16_t SendLen() const { return m_sendLen; }
+    uint32_t Status() const { return m_status; }
 };
 
 void Check(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// What happens to the link before the operation of a further step.
+enum class Before { Nothing, ShortPause, LongPause, Reopen };
+
+struct Step {
+    Before before = Before::Nothing;
+    int op = 0;
+    int argument = 0;
+};
+
+constexpr size_t kStepBytes = 3;
+
+// Takes the steps off the front of `input` (at least kStepBytes long) and leaves the script in
+// it. An input too short for all the steps it announces gives those that are complete.
+std::vector<Step> TakeSteps(std::span<const uint8_t>& input) {
+    const size_t wanted = 1 + static_cast<size_t>(input[0] >> 6);
+    std::vector<Step> steps;
+    while (steps.size() < wanted && input.size() >= kStepBytes) {
+        Step step;
+        if (!steps.empty()) {
+            step.before = static_cast<Before>(input[0] & 0x03);
+        }
+        step.op = (input[0] >> 2) & 0x0F;
+        step.argument = (input[1] << 8) | input[2];
+        steps.push_back(step);
+        input = input.subspan(kStepBytes);
+    }
+    return steps;
 }
 
 void RunOperation(Exchange& link, int op, int argument) {
@@ -114,28 +147,70 @@
     Check(link.SendLen() <= kPortBufferSize);
 }
 
+// No single wait is longer than a later data packet try, or than the completion of a slow
+// command (the item count of the picture store operations).
+constexpr uint32_t kPlainWaitMs = 10'000u + kPortBufferSize;
+constexpr uint32_t kSlowWaitMs = 200'000u + 1;
+
+// Brings the link to where the next operation starts; false when no port is open there.
+bool PrepareLink(fuzzline::ScriptedLine& line, Exchange& link, Before before) {
+    switch (before) {
+        case Before::Nothing:
+            break;
+        case Before::ShortPause:
+            DelayMs(1'500);
+            break;
+        case Before::LongPause:
+            DelayMs(12'000);
+            break;
+        case Before::Reopen:
+            link.ClosePort();
+            Check(line.OpenDrivers() == 0);
+            return link.OpenPort(1) == kStatusOk;
+    }
+    return link.IsPortOpen();
+}
+
+// Runs the steps until one finds no open port. Returns the longest wait they were allowed.
+uint32_t RunSteps(fuzzline::ScriptedLine& line, Exchange& link, const std::vector<Step>& steps) {
+    uint32_t allowedMs = kPlainWaitMs;
+    for (const Step& step : steps) {
+        if (!PrepareLink(line, link, step.before)) {
+            break;
+        }
+        const bool slowCommands = step.op == 12 || step.op == 13;
+        allowedMs = std::max(allowedMs, slowCommands ? kSlowWaitMs : kPlainWaitMs);
+        RunOperation(link, step.op, step.argument);
+        Check(line.LongestWaitMs() <= allowedMs);
+        // The next operation does nothing unless the status is clear.
+        link.FinishOperation();
+        Check(link.Status() == kStatusOk);
+    }
+    return allowedMs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) {
+    if (size < kStepBytes) {
         return 0;
     }
-    const int op = (data[0] >> 2) & 0x0F;
-    const int argument = (data[1] << 8) | data[2];
-    fuzzline::ScriptedLine line(std::span<const uint8_t>(data + 3, size - 3),
-                                fuzzline::StartClockFor(data[0]));
+    std::span<const uint8_t> input(data, size);
+    const std::vector<Step> steps = TakeSteps(input);
+    uint32_t allowedMs = kPlainWaitMs;
+    fuzzline::ScriptedLine line(input, fuzzline::StartClockFor(data[0]));
     ScopedClock scoped(line);
     {
         Exchange link(line);
         if (link.OpenPort(1) == kStatusOk) {
-            RunOperation(link, op, argument);
-            link.ClosePort();
+            allowedMs = RunSteps(line, link, steps);
+            if (link.IsPortOpen()) {
+                link.ClosePort();
+            }
         }
     }
     Check(line.OpenDrivers() == 0);
-    // No single wait is longer than a later data packet try, or than the completion of a slow
-    // command (the item count of the picture store operations).
-    const bool slowCommands = op == 12 || op == 13;
-    Check(line.LongestWaitMs() <= (slowCommands ? 200'000u + 1 : 10'000u + kPortBufferSize));
+    // Opening and closing the port wait no longer than the operations may.
+    Check(line.LongestWaitMs() <= allowedMs);
     return 0;
 }
